The interrupted import test can pass for the wrong reasons, and says little when it fails. A velmor run that crashes is read as exit code 0. An import that fails by itself before the kill goes unnoticed, and a query that fails for any reason counts as "the change is not there". A fork or wait that fails is not noticed either, and velmor's output is thrown away. The test should tell these cases apart and fail on them. The message should say how velmor ended and what it printed, and failures inside the kill loop should name the kill.

The test rests on exit codes, and the code that collects them loses information. The `velmor` lambda returns `WEXITSTATUS(Wait(Start(args)))` without asking whether the child exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a child that died of a signal it yields 0, which is exactly the value the test takes for success.

Take a query that crashes with SIGSEGV, signal 11. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. In the kill loop, `own` becomes 0. If the query of the mounted hive crashes the same way, `inMount` is also 0, the two are equal, and the round is counted as `landed`. So a crash in recovery, the very thing this test should expose, can pass. With the new code the lambda returns -1 for that child, the check right after the query fails, and its message contains "velmor was killed by signal 11" with the number of the kill in front.

The opposite mistake is there too. Any nonzero answer is counted in `none`, so two queries that both fail because velmor cannot read its registry look just like a clean rollback. I need to know what a query answers when the key really is missing. I don't want to write a literal 1, because the exit code for a missing key is velmor's decision and nothing in these lines states it. Instead I ask velmor itself before the first import, when neither hive holds `Key2999`, and keep the answer as `absent`. It has to be positive, and the mounted hive has to give the same one. The existing comparison of `own` with `inMount` already relies on that whenever nothing landed.

Inside the loop each query must then answer either 0 or `absent`. If `absent` is 1, for example, and both queries return 2 after some kill, the present test sees 2 equal to 2 and adds one to `none`. The new one stops at the first query and shows what velmor printed. The comparison between the two hives stays where it is, with its own message, because it is still the main claim of the test.

The killed import needs the same care. Its status is dropped today, since `Wait(child)` stands alone as a statement. An import that refuses to run and exits with 1 before the signal arrives leaves both hives unchanged, and the round passes without having interrupted anything. Only two endings are legitimate: death by SIGKILL, or exit 0 when the import finished first. The second must stay allowed, because the sleep is deliberately spread over twice the timed run and late kills are expected to find the import already done. Requiring SIGKILL every time would make the test fail on those rounds.

Starting and waiting have gaps of their own. `fork` returns -1 on failure, and `Start` hands that on as if it were a pid. In the loop it would reach `kill(child, SIGKILL)`, and `kill` with -1 signals every process the user may signal, which is a terrible way for a test to fail. `Start` now records a test failure with the errno text, and the loop asserts a positive pid before it sleeps and kills. For the lambda no extra guard is needed: `waitpid` with -1 finds no child, since each earlier one has been waited for, and `Wait` returns -1.

`Wait` ignores the result of `waitpid`, so an error leaves `status` at 0, again a success. It now retries on `EINTR` and returns -1 for any other error. With the usual Linux macros a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be mistaken for an ending, and `Ending` describes it as giving no status. `RunInHome` in the shared test support also turns anything that is not a normal exit into -1, so the convention is already familiar.

I considered using `RunInHome` for the ordinary commands, because it already captures output. It goes through a shell and writes `out.txt` and `err.txt` into the home folder, and the import needs the pid of velmor itself so that the signal hits the right process. Having `Start` write to a file serves both uses. The child sends stdout to that file and duplicates the descriptor onto stderr, so the two streams share one offset and don't overwrite each other. If `execv` fails, `perror` puts the reason there before the exit with 127.

The output file must not live beside the hives. The loop inspects the names in `folder` after each kill, so the cleanest place is a second scratch folder. `ScratchFolder` discards the error when it cannot be made and then has an empty path, which would turn `folder / "registry.hiv"` into a path at the filesystem root. One assertion on both paths before any is built covers that.

The messages use one lambda, `last`, which joins the ending of the latest run with the file's content. gtest evaluates the streamed part only when an assertion fails, so the timed import does no extra reading on success. Its output now goes to a small file instead of `/dev/null`, which should hardly move the measured time. The loop stores the import's status in the same `status` variable, so `last` describes that child as well. An early kill may come before the child has opened the file, leaving older text in it, but that round ends in SIGKILL and prints nothing.

The leftover check keeps its condition and only gains the kill number, since a stray file is hard to place without knowing which round left it. What deserves checking by hand is a `VELMOR_COMMAND` that does not exist, which should fail at the first `reg add` with exit code 127 and the `perror` text. A stand-in that raises a signal should be reported by its signal number. With a healthy velmor, each new assertion should hold for early and late kills alike.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,39 +27,59 @@
 constexpr int kKills = 30;
 #endif
 
-// Starts velmor with `args`, its output thrown away; the child's pid.
-pid_t Start(const std::vector<std::string>& args) {
+// Starts velmor with `args`, what it prints kept in the file `output`; the child's pid, or -1
+// (and a failure of the test) when no child could be made.
+pid_t Start(const std::vector<std::string>& args, const std::string& output) {
   const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "cannot start velmor: " << std::strerror(errno);
   if (child == 0) {
     std::vector<std::string> words = {VELMOR_COMMAND};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    if (freopen(output.c_str(), "w", stdout) == nullptr || dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+      _exit(126);
     execv(VELMOR_COMMAND, argv.data());
+    perror(VELMOR_COMMAND);
     _exit(127);
   }
   return child;
 }
 
+// The child's wait status; -1, which is neither an exit nor a signal, when none can be had.
 int Wait(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
   return status;
 }
 
+// How a child with this wait status ended, in words for a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave no status";
+}
+
 TEST(InterruptedImport, KilledAnywhereTheChangeIsInBothHivesOrInNeither) {
-  ScratchFolder folder;
+  ScratchFolder folder, outputs;
+  ASSERT_FALSE(folder.Path().empty() || outputs.Path().empty()) << "no scratch folder could be made";
   const std::string registry = folder / "registry.hiv", mounted = folder / "SOFTWARE";
+  // Not beside the hives: what is left there is looked at after each kill.
+  const std::string output = outputs / "velmor.txt";
+  int status = 0;
+  // The exit code; -1 when velmor did not exit by itself.
   auto velmor = [&](std::vector<std::string> args) {
     if (args[1] != "add" || args[2] != "--hive") args.insert(args.begin(), {"--registry", registry});
-    return WEXITSTATUS(Wait(Start(args)));
+    status = Wait(Start(args, output));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  ASSERT_EQ(0, velmor({"reg", "add", "HKCU\\Seed"}));
-  ASSERT_EQ(0, velmor({"reg", "add", "--hive", mounted, "Seed"}));
-  ASSERT_EQ(0, velmor({"reg", "load", "HKLM\\SOFT", mounted}));
+  // How the last velmor ended and what it printed.
+  auto last = [&] { return "velmor " + Ending(status) + "\n" + ReadBytes(output); };
+  ASSERT_EQ(0, velmor({"reg", "add", "HKCU\\Seed"})) << last();
+  ASSERT_EQ(0, velmor({"reg", "add", "--hive", mounted, "Seed"})) << last();
+  ASSERT_EQ(0, velmor({"reg", "load", "HKLM\\SOFT", mounted})) << last();
   // Enough keys on each side that writing the hives takes a good part of the run.
   std::string text = "Windows Registry Editor Version 5.00\n";
   for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE\\SOFT"})
@@ -74,28 +96,41 @@
     for (const auto& entry : fs::directory_iterator(pristine)) fs::copy(entry.path(), folder.Path());
   };
 
+  // What a query of a missing key answers, so that no other failure is taken for it.
+  const int absent = velmor({"reg", "query", "HKCU\\Imported\\Key2999"});
+  ASSERT_GT(absent, 0) << last();
+  ASSERT_EQ(absent, velmor({"reg", "query", "HKLM\\SOFT\\Imported\\Key2999"})) << last();
+
   // Timed as the killed runs meet it: just after the hives were put back.
   restore();
   const auto start = Clock::now();
-  ASSERT_EQ(0, velmor({"reg", "import", folder / "both.reg"}));
+  ASSERT_EQ(0, velmor({"reg", "import", folder / "both.reg"})) << last();
   const auto whole = Clock::now() - start;
 
   int landed = 0, none = 0;
   for (int i = 0; i < kKills; ++i) {
     restore();
-    const pid_t child = Start({"--registry", registry, "reg", "import", folder / "both.reg"});
+    const pid_t child = Start({"--registry", registry, "reg", "import", folder / "both.reg"}, output);
+    ASSERT_GT(child, 0) << "kill " << i << ": there is no import to kill";
     // Spread over twice the run's time: a run slower than the timed one is still met late.
     std::this_thread::sleep_for(whole * 2 * i / kKills);
     kill(child, SIGKILL);
-    Wait(child);
+    status = Wait(child);
+    // Killed, or done before the kill came; an import that failed by itself shows nothing.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "kill " << i << ": the import failed by itself: " << last();
     // The next command finishes or rolls back what the killed one left.
     const int own = velmor({"reg", "query", "HKCU\\Imported\\Key2999"});
+    ASSERT_TRUE(own == 0 || own == absent) << "kill " << i << ": query of velmor's own hive: " << last();
     const int inMount = velmor({"reg", "query", "HKLM\\SOFT\\Imported\\Key2999"});
+    ASSERT_TRUE(inMount == 0 || inMount == absent) << "kill " << i << ": query of the mounted hive: " << last();
     ASSERT_EQ(own, inMount) << "kill " << i << ": the change reached one hive only";
     (own == 0 ? landed : none) += 1;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name[0] != '.' && name.find(".commit") == std::string::npos) << "left behind: " << name;
+      EXPECT_TRUE(name[0] != '.' && name.find(".commit") == std::string::npos)
+          << "kill " << i << ": left behind: " << name;
     }
   }
   // Not a condition of the test (timing varies), but what it saw.
